The window benchmarks wait without limit for the window's next line. If the window hangs before it says "shown" or "drawn", or a page script never answers, the run stands still until somebody kills it, which blocks an unattended run and gives no reason.

I want an opt-in limit, set in whole seconds through the environment variable ZELVIN_BENCH_SILENCE_LIMIT. When one line takes longer than that, the window and everything it started are ended, and the benchmark fails with a message giving the limit. A value that is not a whole number of at least 1 is refused before the window starts. Without the variable, waiting stays as it is.

The wait sits in Window::next_line. It calls out_->read_line(line) and compares the result with ReadStatus::Data, and any other status becomes the failure "the window ended". That covers a window that dies, because its end of the pipe closes and the read returns. It does not cover a window that stays alive and says nothing, because read_line takes a line and a maximum length but no time limit, so the call simply blocks.

This matters because the benchmarks read the window's lines in a fixed order: they wait for "shown", then for "drawn", and later for answers to page scripts. A window that hangs at any of these points leaves the benchmark process blocked as well. Somebody at a terminal notices eventually, but an unattended run just stays there without saying what it is waiting for.

I make the limit opt-in and read it from the environment. The constructor and next_line are declared in the header with fixed signatures, and the benchmarks already construct Window with three arguments, so an environment variable reaches the wait without disturbing them. A built-in default would be a guess. The OPEN_CONSOLE script alone allows its page up to 30 seconds for each of two waits, and a soak run probably has scripts that take longer still. A fixed number could therefore end a run that is slow but healthy, so an unset variable has to mean no limit.

To interrupt a blocked read I need something outside the reading thread. PipeReader has a close(), but nothing in its description says that it may be called while another thread is reading, so I do not want to rely on it. Child does make that promise: every member may be called from any thread. Its end_tree() ends the child together with every process it started. Once those processes are gone, nobody holds the writing end of the pipe, so the read returns. This also means that a timed-out run does not leave a hung window or its stand-in server behind.

So the shape is a small helper, SilenceWatch, that lives for the length of one read. It runs a thread that waits on a condition variable for the limit. If stop() comes first, the thread leaves without touching the child. If the limit runs out first, it marks itself expired and ends the tree. Calling fail directly from that thread would look simpler, but the reading thread would wake up at the same moment and could report "the window ended" first, so the message would depend on a race. Leaving the report to the reading thread avoids that.

The order of the checks in next_line follows from this. A window that the watch has ended looks exactly like one that ended by itself, so the watch has to be asked before the read status is examined. There is also the narrow case where a complete line arrives just as the limit runs out. The read then succeeds, but the window is being ended, so carrying on would only produce a confusing failure at the next step. Treating an expired watch as a failure whatever the status is gives one consistent answer.

Inside the helper, the decision between done and expired is made under the mutex by wait_for with a predicate, so only one side can win. The expired_ flag is written by the watching thread and read by stop() after the join, which makes the read safe. The thread has to be the last member, because it starts in the constructor and uses the mutex, the condition variable and the flags. The destructor calls stop() too, so that an exception during the read does not destroy a joinable thread.

Parsing should be strict, because a mistyped limit that is silently ignored brings back the endless wait the user wanted to avoid. I use std::from_chars into an int and require that it consumes the whole text and yields at least 1. The value "30" gives 30 seconds. The values "30s", "0", "-5" and an empty value are all refused, with a message that names the variable and shows the text. An int also keeps the conversion to the clock's finer unit well away from overflow.

The refusal should come before a window appears. If the variable were looked at only in next_line, a typo would cost a process launch first and would leave a window running when the benchmark exits. Calling silence_limit() at the top of the constructor body settles this. The clock start_ is already running by then, but one environment lookup and a short parse are negligible beside a process launch.

Take a window that launches and then hangs before "shown". Today until("shown") blocks in read_line and never comes back. With ZELVIN_BENCH_SILENCE_LIMIT=30, the watch expires after 30 seconds, the tree is ended, the read returns, and the failure says "the window finished no line within 30 s". If the window crashes after two seconds instead, the read returns at once, stop() reports false, and the message is still "the window ended".

The limit applies to each read separately and starts when the read starts, so the time a benchmark spends between two reads does not count. When the variable is set, each line costs one thread start and one join, and the join falls inside the time that until reports. That should be tiny against launch times, but it is one more reason to create no thread when the variable is unset. In that case the read and its status check behave as they do now.

A test should pin down three things, with a child that stays silent, one that answers in time and one that exits early. The silent child has to produce the limit message and leave no process of its tree alive. The answering child has to deliver its line unchanged with a limit set, and the early exit has to keep the existing message. The refused values are worth a short table of their own, together with a check that no window process is started for them.

@@ -1,9 +1,15 @@
 #include "bench/window/bench_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace zelvin::bench {
 namespace {
@@ -25,12 +31,68 @@
   "version": "latest"
 })";
 
+// Whole seconds the window may take over one line. It must exceed the longest wait of the page
+// scripts, since a script's answer is such a line.
+constexpr const char* SILENCE_LIMIT = "ZELVIN_BENCH_SILENCE_LIMIT";
+
+// Nothing when the variable is not set: a read then waits as long as it takes.
+std::optional<std::chrono::seconds> silence_limit() {
+  const char* text = std::getenv(SILENCE_LIMIT);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1) {
+    fail(std::string(SILENCE_LIMIT) + " must be a whole number of at least 1, not: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A newline ends a message, so a script must travel as one line. A // comment inside one would
 // therefore swallow the rest of it.
 std::string one_line(std::string script) {
   std::replace(script.begin(), script.end(), '\n', ' ');
   return script;
 }
+
+// Ends the window's tree when one read outlasts the limit. That closes the pipe, so the read,
+// which has no time limit of its own, returns.
+class SilenceWatch {
+ public:
+  SilenceWatch(platform::Child& child, std::chrono::seconds limit)
+      : child_(child), limit_(limit), thread_([this] { watch(); }) {}
+  ~SilenceWatch() { stop(); }
+
+  // Ends the watch; true when the limit ran out first.
+  bool stop() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+      }
+      changed_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock lock(mutex_);
+      expired_ = !changed_.wait_for(lock, limit_, [this] { return done_; });
+    }
+    if (expired_) child_.end_tree();
+  }
+
+  platform::Child& child_;
+  std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -61,6 +123,7 @@
 // The clock starts before the process does, so the times from until include its launch.
 Window::Window(const Setting& setting, const std::string& acceleration, bool bare)
     : start_(std::chrono::steady_clock::now()) {
+  silence_limit();  // refuses a bad value before there is a window to leave behind
   platform::ProcessRequest request;
   request.program = std::filesystem::read_symlink("/proc/self/exe").string();
   request.args = {bare ? "--bare-window" : "--product-window", acceleration};
@@ -106,7 +169,15 @@
 
 std::string Window::next_line() {
   std::string line;
-  if (out_->read_line(line) != platform::PipeReader::ReadStatus::Data) fail("the window ended");
+  const auto limit = silence_limit();
+  std::optional<SilenceWatch> watch;
+  if (limit) watch.emplace(*child_, *limit);
+  const auto status = out_->read_line(line);
+  // Asked before the status: a window ended by the watch looks like one that ended by itself.
+  if (watch && watch->stop()) {
+    fail("the window finished no line within " + std::to_string(limit->count()) + " s");
+  }
+  if (status != platform::PipeReader::ReadStatus::Data) fail("the window ended");
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
